The debugger tests repeat the same plumbing. Adding several watches takes one near-identical request line per expression. Watch rows are compared as two parallel lists, and one comparison leaves the values out. Each substring check spells out a find against npos, and most of those checks would fail without printing the text that was searched. Please reduce this repetition so that each test reads as its inputs and expected results. A failed substring check should always print the searched text and still point at the line in the test. No existing check may be dropped or weakened.

The tests in this fixture mostly do three things: they send requests through perform, they read the debugger's view, and they look for pieces of text in what the view holds. The fixture has a shortcut for information windows, window(index), but nothing comparable for watches or for text searches. Each test therefore writes those steps out by hand, and the intent has to be picked out from between the repeated parts.

The clearest case is the adding of watches. The test for values and errors has six consecutive lines that differ only in the string passed with DebugAction::watch_add, and the test for endless watches has four more. Only the list of expressions matters there. I want a fixture member, add_watches, that takes the list and sends one watch_add request per expression, in order. The debugger must receive exactly the requests it receives today, including the final one with an empty string.

That empty string is worth care, because the comment above the six lines says that six adds yield five watches. If the helper skipped empty expressions or built one combined request, the test would no longer show that the debugger itself refuses the empty one. A plain loop over perform keeps that property, and the comment stays true. I leave a single watch_add as a direct perform call, since a list of one element gains nothing.

The second repetition is the comparison of watch rows in the change-and-delete test. It compares view().expressions with one vector and then view().values with another. A row is an expression together with its value, so a reader has to line up two lists to see what is expected. The check after deleting the empty last row compares the expressions only, so a value disturbed by that request would pass unnoticed at that point.

I prefer a member that returns the rows as pairs, watch_rows, over one that takes the expected lists and asserts inside. With assertions inside the helper, a failure is reported at the helper's line, and three calls in one test become hard to tell apart. When the helper returns data, EXPECT_EQ stays in the test and the failure names the line that matters. GoogleTest prints vectors of pairs of strings, so the message shows whole rows.

Pairing must not weaken anything. Today the values vector is compared whole, so a surplus value would fail the test. If watch_rows only walked the expressions, that surplus would be lost. I therefore check inside it that both vectors have the same size, which agrees with DebugView documenting one value per expression. A missing value is also caught, because the value is read with at(), which throws when the row does not exist.

As an example, take the state after the changes, with the rows "4", "2" and "3". The present lines compare {"4", "2", "3"} with the expressions and the same list with the values. The new line compares {{"4", "4"}, {"2", "2"}, {"3", "3"}} once. After the delete of row 2 the expected rows are {{"1", "1"}, {"2", "2"}}, which now covers the values too. That is safe to expect: the later comparisons in the same test already show that integer watches display as themselves, and a delete on the empty row is documented to leave the watches alone.

The third repetition is the substring check, EXPECT_NE of a find against std::string::npos. It occurs eleven times in the places I touch. Four of them stream the searched text after the assertion, and the other seven do not. The check for "Cannot read the watch file" and the checks on the variable windows belong to the second group. The form is long, and whether a failure is useful depends on someone having remembered the stream.

Suppose the globals text lacked the room_speed line. The present check would report that npos differs from npos was expected, and on a 64-bit build it would print 18446744073709551615 twice. The window's text would not appear, so the first step of any diagnosis would be to add a print. With the new check, the message names the missing part and then gives the whole text, which is what one needs to see a wrong speed or a shifted column.

GoogleTest's AssertionResult suits this well. A static member, text_contains, returns success, or a failure carrying the part and the text, and the test wraps it in EXPECT_TRUE. The failing line is again the line in the test, for the same reason as with the rows. A void helper with the EXPECT inside would need a SCOPED_TRACE at each call to be as useful, and that would bring back the plumbing. The HasSubstr matcher would do the same job, but it lives in the gmock header, which these lines do not use, and I do not want a new dependency for this.

The watch file test has its own small duplication. Twice it opens a scope, creates a binary ofstream, writes to it, closes the scope so that the file is flushed, and then sends watch_load for the same path. One member, load_watch_file, can take the path and the bytes and do both steps. The stream is a temporary that ends with its statement, so the file is closed before the load request goes out, just as the inner scope guarantees today.

The bytes have to survive that move. The first file contains a line with a NUL, built from a literal with an explicit length of 5. Concatenating std::string objects and inserting the result into the stream keeps embedded NULs, because both work by length. The file therefore still holds "1+1", the blank CRLF line, the 5000 sevens and the binary line. Adding the "0.5" watch now comes before the file is written instead of after it, which has no effect because the load still follows the add. For the second file I build the 5000 lines in a string first, and the bytes are the same as before.

I considered going further with the information windows, for instance generating the padded lines such as "id:                 100001\r\n" from a name and a value. I decide against it. Those literals are the expected output itself, and a helper that computed the padding would repeat the formatting under test. Only the search around the literals changes, and the literals stay character for character.

No production code is involved, and the set of tests stays the same, so the suite itself is the check on this work. The expected strings, counts and request order carry over, and the only stricter points are the values after the first delete and the matching row counts inside watch_rows. When reviewing, I would confirm that each of the eleven searched parts appears unchanged in its new form and that the log test still has both halves: "[error]" occurs, and its first and last positions are equal.

@@ -72,6 +72,41 @@
     // Windows are indexed in the order they were opened. at() throws if the test asks for one that
     // was never opened.
     const platform::DebugInfoView& window(std::size_t index) { return debugger().view().windows.at(index); }
+    // Sends one watch_add request per expression, in order. Empty expressions are sent too, so a
+    // test can show what the debugger does with them.
+    void add_watches(std::initializer_list<const char*> expressions)
+    {
+        for (const char* expression : expressions)
+            perform(DebugAction::watch_add, expression);
+    }
+    // The watch rows as the view shows them, each expression paired with its value. The rows are
+    // returned, not checked here, so that a failed comparison names the line of the test.
+    using WatchRows = std::vector<std::pair<std::string, std::string>>;
+    WatchRows watch_rows()
+    {
+        const platform::DebugView& view = debugger().view();
+        // Walking the expressions alone would miss a surplus value.
+        EXPECT_EQ(view.values.size(), view.expressions.size());
+        WatchRows rows;
+        for (std::size_t row = 0; row < view.expressions.size(); ++row)
+            rows.emplace_back(view.expressions[row], view.values.at(row));
+        return rows;
+    }
+    // Writes the bytes to the file as they are, then loads it as a watch file. The stream is a
+    // temporary, so the file is closed before the request is made.
+    void load_watch_file(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+        perform(DebugAction::watch_load, file.string());
+    }
+    // For EXPECT_TRUE: whether the text holds the part. A failure prints the part and the whole
+    // text, so the test streams nothing itself.
+    static ::testing::AssertionResult text_contains(const std::string& text, std::string_view part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 
     int ball = 0;
     int wall = 0;
@@ -183,12 +218,7 @@
 {
     start_game();
     // Six adds yield five watches, because the empty expression is not added.
-    perform(DebugAction::watch_add, "0.5");
-    perform(DebugAction::watch_add, "1/3");
-    perform(DebugAction::watch_add, "3 +* 4");
-    perform(DebugAction::watch_add, "(100001).x + 2");
-    perform(DebugAction::watch_add, "undefined_thing");
-    perform(DebugAction::watch_add, "");
+    add_watches({"0.5", "1/3", "3 +* 4", "(100001).x + 2", "undefined_thing", ""});
     const platform::DebugView& view = debugger().view();
     ASSERT_EQ(view.expressions.size(), 5u);
     EXPECT_EQ(view.values[0], "0.50");
@@ -196,13 +226,13 @@
     EXPECT_EQ(view.values[2], "COMPILE ERROR");
     // The ball was placed at x = 10, so (100001).x + 2 shows 12.
     EXPECT_EQ(view.values[3], "12");
-    EXPECT_NE(view.values[4].find("undefined_thing"), std::string::npos) << view.values[4];
+    EXPECT_TRUE(text_contains(view.values[4], "undefined_thing"));
     // Each refresh evaluates again, but the error went to the error routine the first time only.
     debugger().refresh();
     debugger().refresh();
     std::string log = take_trace();
     EXPECT_EQ(log.find("[error]"), log.rfind("[error]")) << log;
-    EXPECT_NE(log.find("[error]"), std::string::npos);
+    EXPECT_TRUE(text_contains(log, "[error]"));
 }
 
 TEST_F(DebuggerTest, WatchesThatLoopOrRecurseWithoutEndReportAndTheGameGoesOn)
@@ -214,13 +244,10 @@
     scripts().add("spin", std::optional<std::string>("while (true) {}"));
     ASSERT_TRUE(scripts().compile_all());
     start_game();
-    perform(DebugAction::watch_add, "deep()");
-    perform(DebugAction::watch_add, "spin()");
-    perform(DebugAction::watch_add, "missing_script(1)");
-    perform(DebugAction::watch_add, "2");
+    add_watches({"deep()", "spin()", "missing_script(1)", "2"});
     const platform::DebugView& view = debugger().view();
-    EXPECT_NE(view.values.at(0).find("rror"), std::string::npos) << view.values.at(0);
-    EXPECT_NE(view.values.at(1).find("Loop limit reached."), std::string::npos) << view.values.at(1);
+    EXPECT_TRUE(text_contains(view.values.at(0), "rror"));
+    EXPECT_TRUE(text_contains(view.values.at(1), "Loop limit reached."));
     // A call to a script that does not exist fails when compiled, not when run.
     EXPECT_EQ(view.values.at(2), "COMPILE ERROR");
     EXPECT_EQ(view.values.at(3), "2");
@@ -232,21 +259,19 @@
 TEST_F(DebuggerTest, ChangeAndDeleteWorkOnRowsAndLeaveTheEmptyLastRowAlone)
 {
     start_game();
-    perform(DebugAction::watch_add, "1");
-    perform(DebugAction::watch_add, "2");
+    // Every expression here is an integer, so each row shows its own expression as its value.
+    add_watches({"1", "2"});
     // With two watches, row 2 is the empty row after them. Deleting it changes nothing, and
     // changing it adds a watch.
     perform(DebugAction::watch_delete, {}, 2);  // the empty last row
-    EXPECT_EQ(debugger().view().expressions, (std::vector<std::string> {"1", "2"}));
+    EXPECT_EQ(watch_rows(), (WatchRows {{"1", "1"}, {"2", "2"}}));
     perform(DebugAction::watch_change, "3", 2);  // the empty last row acts as Add
     perform(DebugAction::watch_change, "4", 0);
     // An empty answer leaves row 1 as "2". Only row 0 was replaced, with "4".
     perform(DebugAction::watch_change, "", 1);   // an empty answer changes nothing
-    EXPECT_EQ(debugger().view().expressions, (std::vector<std::string> {"4", "2", "3"}));
-    EXPECT_EQ(debugger().view().values, (std::vector<std::string> {"4", "2", "3"}));
+    EXPECT_EQ(watch_rows(), (WatchRows {{"4", "4"}, {"2", "2"}, {"3", "3"}}));
     perform(DebugAction::watch_delete, {}, 0);
-    EXPECT_EQ(debugger().view().expressions, (std::vector<std::string> {"2", "3"}));
-    EXPECT_EQ(debugger().view().values, (std::vector<std::string> {"2", "3"}));
+    EXPECT_EQ(watch_rows(), (WatchRows {{"2", "2"}, {"3", "3"}}));
     perform(DebugAction::watch_clear);
     EXPECT_TRUE(debugger().view().expressions.empty());
 }
@@ -256,14 +281,11 @@
     start_game();
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon_debugger_test";
     std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "watches.txt", std::ios::binary);
-        // The file holds "1+1", a CRLF blank line, 5000 sevens, and a line whose five bytes
-        // include a NUL, written with an explicit length so the NUL is kept.
-        out << "1+1\r\n\r\n" << std::string(5000, '7') << "\n" << std::string("\x01\xff\x00z\n", 5);
-    }
     perform(DebugAction::watch_add, "0.5");
-    perform(DebugAction::watch_load, (folder / "watches.txt").string());
+    // The file holds "1+1", a CRLF blank line, 5000 sevens, and a line whose five bytes
+    // include a NUL, written with an explicit length so the NUL is kept.
+    load_watch_file(folder / "watches.txt",
+        "1+1\r\n\r\n" + std::string(5000, '7') + "\n" + std::string("\x01\xff\x00z\n", 5));
     const platform::DebugView& view = debugger().view();
     // Loading appends to the existing "0.5" and skips the blank line, which gives 4 watches. The
     // long line is cut to MAX_LINE_BYTES, and the binary line fails to compile.
@@ -279,17 +301,15 @@
     EXPECT_EQ(view.expressions.size(), 4u);
     EXPECT_EQ(view.expressions[3], std::string("\x01\xff\x00z", 4));
     // A file of very many lines fills the grid to its bound and says so.
-    {
-        std::ofstream out(folder / "many.txt", std::ios::binary);
-        for (int i = 0; i < 5000; ++i)
-            out << i << "\n";
-    }
-    perform(DebugAction::watch_load, (folder / "many.txt").string());
+    std::string many_lines;
+    for (int i = 0; i < 5000; ++i)
+        many_lines += std::to_string(i) + "\n";
+    load_watch_file(folder / "many.txt", many_lines);
     // The 5000 lines stop at MAX_WATCHES, and the user is told that only 1000 were taken.
     EXPECT_EQ(view.expressions.size(), DebugWatches::MAX_WATCHES);
-    EXPECT_NE(shown_messages.find("Only 1000 watch expressions"), std::string::npos) << shown_messages;
+    EXPECT_TRUE(text_contains(shown_messages, "Only 1000 watch expressions"));
     perform(DebugAction::watch_load, (folder / "absent.txt").string());
-    EXPECT_NE(shown_messages.find("Cannot read the watch file"), std::string::npos);
+    EXPECT_TRUE(text_contains(shown_messages, "Cannot read the watch file"));
     std::filesystem::remove_all(folder);
 }
 
@@ -325,10 +345,10 @@
     // The list starts with x then y, each padded to 20 characters, and the separators give at
     // least three lines of 32 underscores.
     EXPECT_TRUE(ball_text.starts_with("x:                  10\r\ny:                  0\r\n")) << ball_text;
-    EXPECT_NE(ball_text.find("id:                 100001\r\n"), std::string::npos);
-    EXPECT_NE(ball_text.find("score_of_ball:      high\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(ball_text, "id:                 100001\r\n"));
+    EXPECT_TRUE(text_contains(ball_text, "score_of_ball:      high\r\n"));
     EXPECT_EQ(std::count(ball_text.begin(), ball_text.end(), '_') >= 3 * 32, true);
-    EXPECT_NE(window(1).text.find("id:                 100002\r\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(window(1).text, "id:                 100002\r\n"));
     // The window follows its instance: gone, it says so at the next refresh.
     world().destroy_instance(instance(0));
     debugger().refresh();
@@ -364,8 +384,8 @@
     // The globals window opens with the mouse position. A separator comes before
     // working_directory, and the global set by library code ends the text.
     EXPECT_TRUE(globals.starts_with("mouse_x:            0\r\nmouse_y:            0\r\n")) << globals;
-    EXPECT_NE(globals.find("room_speed:         20\r\n"), std::string::npos);
-    EXPECT_NE(globals.find("________________________________\r\nworking_directory:  "), std::string::npos);
+    EXPECT_TRUE(text_contains(globals, "room_speed:         20\r\n"));
+    EXPECT_TRUE(text_contains(globals, "________________________________\r\nworking_directory:  "));
     EXPECT_TRUE(globals.ends_with("\nlives_left:         3\r\n")) << globals;
     // The instance table right-aligns its three columns under a 36-underscore line. The wall has
     // no sprite and shows "<undefined>".
